The sequence that lists one file together with its views is written out twice: once for the run onto a single printer and once for the run of a file in its own child process. The two copies must agree on how a terminating signal is turned into a status and on when views are completed. Keep that sequence in one place, with printed output, messages and exit statuses unchanged.

Both listOntoOnePrinter and listIntoItsFile make the views with viewsOf, construct a PrinterChannel, call listOneFile with the same arguments, catch RunInterrupted as 128 plus the signal, and then call finishViews. The order matters: the views have to be completed even when a signal cuts the listing short, so finishViews must come after the catch. With two copies, a later change to the listOneFile call or to that order can easily reach one path and miss the other, and then the same program behaves differently depending on whether it goes to a printer or into a directory.

I want one function, listWithViews, that takes the run, the file, the port, the source, the clock and the printer name, and returns the FileRunResult after the views are finished. The port release stays with the callers, because the child releases its port after its one file while the single printer serves the whole loop. The source and the clock also stay with the callers and are passed in, so the loop goes on using the same two objects for every file.

The copies differ in one respect. On a signal, the single-printer loop also sets its own status, which makes the loop condition false; the child has no loop to stop. I could let RunInterrupted escape from the shared function, but then the result would be lost and the interrupted file would not reach tally.ended and run.fileEnded. An extra output parameter would serve only one caller. The status already carries the information: the statuses defined for a file's run go from 0 to 5, so a value above 128 can only come from the catch. The loop can therefore test result.status > 128. finishViews may combine in FILE_OUTPUT_LOST, but graverStatus ranks 130 above 4, so the signal's status should survive.

Take SIGINT, signal 2, arriving during the second of three files on one printer. Today the catch sets both result.status and status to 130, the views are finished, and the third file is not begun. With the shared function result.status comes back as 130, the loop copies it into status, and the third file is again not begun. If the second file instead ends with FILE_STOPPED, which is 2, status stays FILE_LISTED in both versions and the third file is listed. In the child, the same signal gives a status of 130 before and after.

One detail of timing changes in the child: the views object is now destroyed when listWithViews returns, before source.close() and port->release(), instead of at the end of the enclosing block. The single-printer loop already destroys its views before those calls, and finish is declared to complete every document, so this is probably harmless; I still have to check that no views destructor relies on the port. A test should pin down that an interrupted file on one printer has its views finished, is reported through fileEnded with 128 plus the signal, and is the last file begun, and that a file ending with status 2 does not stop the ones after it.

@@ -185,6 +185,24 @@
   return run.makeViews ? run.makeViews(file) : nullptr;
 }
 
+// Lists the file, which has a name, onto the port with the views of its run. The views
+// are completed however the run ends; a terminating signal that ends it is told by the
+// status 128 + its number.
+FileRunResult listWithViews(const ManyFiles& run, const FileOfMany& file, SystemPrinterPort& port,
+                            SourceFile& source, Clock& clock, const std::string& printerName) {
+  std::unique_ptr<FileRunViews> views = viewsOf(run, file);
+  FileRunResult result;
+  try {
+    PrinterChannel printer(port);
+    result = listOneFile(*file.name, printer, source, clock, printerName, run.reading,
+                         includedBeside(port), views ? views->listener() : SILENT_LISTENER);
+  } catch (const RunInterrupted& interrupted) {
+    result.status = 128 + interrupted.signal;
+  }
+  finishViews(views.get(), file, result);
+  return result;
+}
+
 // One after the other onto the one printer.
 int listOntoOnePrinter(const ManyFiles& run, const std::vector<std::optional<std::string>>& names,
                        const std::vector<FileOfMany>& files) {
@@ -209,16 +227,9 @@
     for (std::size_t i = 0; i < names.size() && status == FILE_LISTED; ++i) {
       FileRunResult result;
       if (names[i]) {
-        std::unique_ptr<FileRunViews> views = viewsOf(run, files[i]);
-        try {
-          PrinterChannel printer(*port);
-          result = listOneFile(*names[i], printer, source, clock, printerName, run.reading,
-                               includedBeside(*port), views ? views->listener() : SILENT_LISTENER);
-        } catch (const RunInterrupted& interrupted) {
-          // The file's views are completed, and the run ends after it.
-          result.status = status = 128 + interrupted.signal;
-        }
-        finishViews(views.get(), files[i], result);
+        result = listWithViews(run, files[i], *port, source, clock, printerName);
+        // Only a terminating signal gives a status above 128: the run ends after this file.
+        if (result.status > 128) status = result.status;
       } else {
         result = {FILE_STOPPED, run.programs[i] + REFUSED_REPLY};
       }
@@ -306,16 +317,7 @@
     PosixSourceFile source;
     source.refuse([&port](const FileIdentity& file) { return port->writesInto(file); });
     SystemClock clock;
-    std::unique_ptr<FileRunViews> views = viewsOf(run, file);
-    FileRunResult result;
-    try {
-      PrinterChannel printer(*port);
-      result = listOneFile(name, printer, source, clock, printerFile, run.reading,
-                           includedBeside(*port), views ? views->listener() : SILENT_LISTENER);
-    } catch (const RunInterrupted& interrupted) {
-      result.status = 128 + interrupted.signal;
-    }
-    finishViews(views.get(), file, result);
+    const FileRunResult result = listWithViews(run, file, *port, source, clock, printerFile);
     status = result.status;
     problems += said(result.problem);
     source.close();
